When the image's white is black, the reference adaptation has nothing to scale from. `CAT` divides by a zero response, the transform fills with infinities or NaN, and the image can be ruined. This can happen with a black image, or with a black target at `D = 1`, which drives the image to black during the passes. `CAT` should leave the image exactly as it was when the source white is black. `performIlluminantAdaptation` should stop after the first pass that leaves the image with a black white, still counting that pass. Results for other whites must stay the same.

The weak point is the diagonal entry in `CAT`, `((1 - D) * s + D * t) / s`, where `s` and `t` are the k-th responses of the source and target whites. The formula assumes that the source white responds at all. A black source white converts to XYZ (0, 0, 0), so `s` is 0 for every k and the division has no meaningful result. No line between the `cvtColor` calls and this division checks for that.

With `D = 0.5`, a black source and `t = 0.4`, the present entry is (0 + 0.2)/0, which is infinity in float arithmetic. If the target is black too, the entry is 0/0, which is NaN. Even `D = 0`, which is meant to give 1 and change nothing, gives 0/0 here. These entries go into the matrix applied to the pixels, and an infinite coefficient times a zero component is NaN again. Whether NaN survives the clipping depends on how `clip` compares its arguments, so I do not want to rely on it.

The case is not limited to someone passing a black image. Take `D = 1`, a source response of 0.5 and a black target. The first pass computes (0 + 0)/0.5 = 0 for the entry, which is correct: the image is scaled to black. The gray-world estimate of that image is then probably exactly 0 in each channel. If the estimate does not report convergence at that point, the loop calls `CAT` again with `s = 0` and turns a correct black image into NaN.

For a black source white I want `CAT` to return without touching the image. No diagonal scaling can move black towards another white, because any finite factor times 0 is still 0. Leaving the image alone is therefore the honest answer, and it agrees with what `D = 0` already means for other whites. Adding a small epsilon to `s` would avoid the division by zero, but it would shift every ordinary result slightly, which is unacceptable in code that serves as a reference.

Setting only the diagonal entry to 1 when `s` is 0 is also tempting, but it is not enough. `convertBGRtoXYZ` takes `Ws` as its white, and a conversion built on a zero white is probably degenerate as well. That function also overwrites its input with linearised values, so by the time the loop over k runs, `img` has already changed. The return therefore has to come after the two whites are converted and before `convertBGRtoXYZ` is called.

The test for black is an exact comparison of the three channels with 0. A very dark white, such as 0.001 in each channel, still has a usable quotient and keeps its present result, so a tolerance would change cases that work. A NaN white does not compare equal to 0 and takes the same path as today. Black is also the same in BGR and XYZ, so one small file-local check can serve both `CAT` and the loop. The exact test suffices for whites without negative channels, because each BGR primary has a positive response in every row of `M`. I want a comment beside the division to record this.

In `performIlluminantAdaptation`, the loop leaves only on `converged` or at 80 passes. Once the image's white is black, `CAT` no longer changes the image, so another pass can only repeat the same estimate. I prefer to leave the loop at that point rather than depend on how the convergence test treats two black whites in a row. `CAT` returns `void` in its header, so the loop has to look at `whiteImg` itself.

The check belongs after the re-estimate, not before the first pass. That keeps the returned count in 1..80, as the comment there promises. A black image then counts one pass that changes nothing. A black target with `D = 1` should also return 1, provided the estimate of the blackened image is exactly 0. Callers can notice this count, and `printed` can hold less text when passes are saved. The opening comment names only convergence and the 80-pass limit as ways to stop, so it needs the third one.

A test should call `CAT` directly with a non-black image and a black source white, and require each pixel to be identical afterwards. A second should run the full adaptation on a black image and expect a black image and a count of 1. A black target with `D = 1` deserves its own case, since it reaches black only inside the loop. For ordinary whites the arithmetic is untouched: `s = 0.5`, `t = 0.4` and `D = 0.5` still give 0.9. Any existing comparison against the production adaptation on black input still has to be checked, because the expected values there would now be finite.

@@ -1,10 +1,11 @@
 /*
  * Moves an image towards another image's gray-world white by a diagonal scaling in the space of
  * the matrix M. `CAT` builds T = M⁻¹·Diag·M from the two whites and applies it per pixel in XYZ,
- * clipping each result to [0, 1]. `performIlluminantAdaptation` estimates both whites once with
+ * clipping each result to [0, 1]. A black source white has no response to scale from, so `CAT` then
+ * leaves the image as it is. `performIlluminantAdaptation` estimates both whites once with
  * `computeWhitePointFromGrayWorld`. It then reapplies `CAT` with the image's re-estimated white
- * until that function reports convergence or 80 passes have run. The target's white is never
- * re-estimated.
+ * until that function reports convergence, the re-estimated white is black or 80 passes have run.
+ * The target's white is never re-estimated.
  */
 #include "reference/global_adaptation_reference.hpp"
 
@@ -17,11 +18,28 @@
 
 namespace likeness::reference {
 
+namespace {
+
+// Whether the single pixel of a white is exactly black. Black is (0, 0, 0) in BGR as well as in
+// XYZ, so either may be passed. The comparison is exact on purpose: a very dark white still has a
+// usable response, and a NaN white is not black.
+bool isBlack(const cv::Mat& white) {
+    const auto& w = white.at<cv::Vec3f>(0, 0);
+    return w[0] == 0.0F && w[1] == 0.0F && w[2] == 0.0F;
+}
+
+}  // namespace
+
 void CAT(cv::Mat& img, const cv::Mat& sourceWhite, const cv::Mat& targetWhite, float D) {
     cv::Mat Ws(1, 1, CV_32FC3);
     cv::Mat Wt(1, 1, CV_32FC3);
     cv::cvtColor(sourceWhite, Ws, cv::COLOR_BGR2XYZ);
     cv::cvtColor(targetWhite, Wt, cv::COLOR_BGR2XYZ);
+    // No diagonal scaling moves black towards another white: each entry below would divide by 0.
+    // This has to return before convertBGRtoXYZ, which overwrites img with its linearised values.
+    if (isBlack(Ws)) {
+        return;
+    }
     cv::Mat xyz(img.size(), CV_32FC3);
     convertBGRtoXYZ(img, Ws, xyz);
     const cv::Mat M =
@@ -33,6 +51,8 @@
         // Each diagonal entry blends the k-th responses of the two whites by D. D = 0 gives 1 (no
         // change) and D = 1 gives t/s. For example, s = 0.5, t = 0.4 and D = 0.5 give (0.25 +
         // 0.2)/0.5 = 0.9.
+        // s is not 0 here for a white without negative channels: each BGR primary has a positive
+        // response in every row of M, and a black source white has already returned above.
         Diag.at<float>(k, k) = ((1 - D) * s + D * t) / s;
     }
     const cv::Mat inverse = M.inv(cv::DECOMP_LU);
@@ -67,12 +87,16 @@
     bool converged = computeWhitePointFromGrayWorld(img, whiteImg, previousImg, printed);
     int iteration = 0;
     // At least one adaptation runs whatever the first estimate reports, so the returned count lies
-    // in 1..80.
+    // in 1..80. If the first estimate is black, that one pass leaves the image as it is and still
+    // counts.
     while (iteration < 80) {
         CAT(img, whiteImg, whiteTarget, D);
         ++iteration;
         converged = computeWhitePointFromGrayWorld(img, whiteImg, previousImg, printed);
-        if (converged) {
+        // Once the image's white is black, `CAT` leaves the image as it is, so further passes would
+        // only repeat the same estimate. This can happen midway, for example when a black target
+        // with D = 1 has scaled every XYZ component to 0.
+        if (converged || isBlack(whiteImg)) {
             break;
         }
     }
